The key focus tests never check where a key press lands. The log records which button was touched and in which phase, so a press that hits a corner, or the place a moving control has left, looks the same as one at the centre. Every logged touch should carry its position, and the tests should check it. Please also cover controls inside offset groups, for presses as well as for Tab and the arrow keys, a control covered only at its edge or over its centre, and two controls sharing a name. The runtime itself stays unchanged.

KeyFocus promises a touch down and up at the control's centre, sent through hit-testing. The fixture's button handler does not record enough to hold it to that. It logs the name and the phase, so a press on "plain" leaves "plain:began" and "plain:ended", and the coordinates in the TouchEvent are thrown away.

That makes a whole class of mistakes invisible. A button from the helper is 200 by 100, so with its centre at 400, 100 it spans 300 to 500 across and 50 to 150 down. A press at 310, 60 is still a hit and logs the same two strings as a press at 400, 100. With the position in the entry, the first gives "plain:began@310,60" and the second "plain:began@400,100", and only the second matches what the test expects.

The natural place for this is the log itself, because every button built by the helper already writes to it. A second vector of points beside `events` would also hold the data, but each test would then have to compare two lists and keep them in step. With the position in the same string, a failing comparison shows the control, the phase and the point together.

The expected side needs some help too, since writing out two long strings per tap quickly becomes noisy. A small function that turns a list of taps into the log they must leave keeps each expectation to a line or two. It spells ":began" and ":ended" as literals and does not call `rt::toString`, so the phase names are checked as firmly as they are now. It also states that both halves of a tap fall on the same point.

Positions are rounded to the nearest whole unit before they are logged. Most of the centres are whole numbers anyway, but a control caught in the middle of a move has a position computed from a fraction, and its float value may sit a hair off the whole number. Rounding with `std::lround` absorbs that, and an error smaller than half a unit is not worth a test failure. This needs the `<cmath>` header.

The existing expectations only become stricter. The check on "plain" and "labelled" still demands exactly four entries in the same order, now at 400, 100 and 400, 300. The check after the Tab walk still demands one tap on "b", now at 600, 110. The arrow walk ends on "bottom" without pressing anything, so I press there as well and expect 400, 900.

Groups are where a wrong centre is most likely. A node's `x` and `y` are relative to its group, and the position on screen adds the positions of all its ancestors. With an outer group at 300, 400, a button at 100, 50 inside it is drawn at 400, 450. With an inner group at -50, 200 inside the outer one, a button with the same coordinates is drawn at 350, 650. I put a separate control at 100, 50 directly in the view, so that a press which forgot the offsets would find something there to hit.

The same test moves the outer group while the buttons keep their own coordinates. At `x` 500 the deep button must be pressed at 550, 650, which shows that the centre is worked out at the time of the press. At `x` 900 the shallow button's centre is at 1000, beyond the content width of 800, so the press must be refused even though the button's own coordinates would fit on the screen.

Coverage also depends on the centre. A transparent blocker centred at 480 and 100 wide spans 430 to 530. It lies over the right edge of a control that spans 300 to 500, yet leaves the centre at 400 free, so the press must go through. Moved to 420, the blocker spans 370 to 470 and takes the centre, so both `reachable` and `press` must say no. Bringing the control to the front makes it reachable again, because hit-testing goes from the topmost object down.

A shared name is a case the old log could not have judged at all. `find` is documented to return the topmost reachable control with the name, so of two buttons called "twin" the later one must win, and the earlier one must take over once the later one is disabled. Both log under the same name, and only the positions 400, 700 and 400, 300 tell the two presses apart. Once neither can be reached, the answer must be null.

Tab and the arrows need the same attention to groups, since reading order and direction only make sense in terms of what the player sees. A button at 100, 50 in a panel at 300, 800 is drawn at 400, 850, below another at 400, 300. Sorted by its own `y` of 50 it would wrongly come first. After the panel moves up to `y` 100, the same button is drawn at 400, 150, and an arrow down from it must now reach the other one.

The ring test has the weakest check in relation to what it claims. It asserts that `pressFocused` returns true with the message "followed to where it went", but the position of that press is not compared with anything. The move runs from 100 to 500 in 100 ms and starts at 10. At time 50, 40 ms have passed, so the control stands 40 percent of the way along, at 260. A press there must land at 260, 600, and the one after the move has ended must land at 500, 600.

I compare the log of that test at its very end, after the last `pressFocused` has returned false. One comparison then covers both accepted presses and also shows that the refused one sent no touch. A return value of false alone would not prove that.

I leave some behaviour out on purpose. What a backward Tab or an arrow does with nothing focused is not stated in the header, and neither is what `press` returns while the engine is paused. A test for those would record how the implementation happens to act and not a promise. Everything I do expect follows from the documented meaning of `press`, `reachable`, `find`, `step` and `move`, together with the placement rules of `Node`, so the runtime needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,14 +34,35 @@
     ASSERT_NE(view, nullptr);
   }
 
+  // One expected tap: the control that takes it and the point it lands on, in content units.
+  struct Tap {
+    std::string name;
+    float x, y;
+  };
+
+  // The end of a log entry, such as "@400,100": the point to the nearest whole unit.
+  static std::string at(float x, float y) {
+    return "@" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+  }
+
+  // The log that exactly these taps leave, each a touch down and up at the one point.
+  static std::vector<std::string> tapsOn(const std::vector<Tap>& taps) {
+    std::vector<std::string> log;
+    for (const Tap& tap : taps) {
+      log.push_back(tap.name + ":began" + at(tap.x, tap.y));
+      log.push_back(tap.name + ":ended" + at(tap.x, tap.y));
+    }
+    return log;
+  }
+
   // Adds to `in` when given, otherwise to the screen's own view. The handler copies the name
   // because the parameter is gone by the time a touch arrives, and it logs entries such as
-  // "plain:began".
+  // "plain:began@400,100".
   rt::Image& button(const std::string& name, float x, float y, rt::Group* in = nullptr) {
     auto& b = (in ? *in : *view).addImage("template.png", x, y, 200, 100);
     b.name = name;
     b.onTouch = [this, name](const rt::TouchEvent& e) {
-      events.push_back(name + ":" + rt::toString(e.phase));
+      events.push_back(name + ":" + rt::toString(e.phase) + at(e.x, e.y));
     };
     return b;
   }
@@ -78,10 +100,61 @@
   }
   EXPECT_TRUE(focus.press(plain));
   EXPECT_TRUE(focus.press(labelled));
-  EXPECT_EQ(events, (std::vector<std::string>{"plain:began", "plain:ended", "labelled:began",
-                                              "labelled:ended"}));
+  EXPECT_EQ(events, tapsOn({{"plain", 400, 100}, {"labelled", 400, 300}}));
   EXPECT_EQ(focus.find("plain"), &plain);
   EXPECT_EQ(focus.find("covered"), nullptr);
+}
+
+TEST_F(KeyFocusTest, APressInsideGroupsLandsWhereTheControlIsDrawn) {
+  rt::Group& outer = view->addGroup();
+  outer.x = 300;
+  outer.y = 400;
+  rt::Group& inner = outer.addGroup();
+  inner.x = -50;
+  inner.y = 200;
+  auto& shallow = button("shallow", 100, 50, &outer);
+  auto& deep = button("deep", 100, 50, &inner);
+  // Lies where the other two would be without their groups' offsets, so a press that forgot
+  // those would land here.
+  button("decoy", 100, 50);
+  EXPECT_TRUE(focus.press(shallow));
+  EXPECT_TRUE(focus.press(deep));
+  outer.x = 500;
+  EXPECT_TRUE(focus.press(deep)) << "moved along with its group";
+  // Its own coordinates would still fit on the screen; its group carries it off the right side.
+  outer.x = 900;
+  EXPECT_FALSE(focus.press(shallow));
+  EXPECT_EQ(events, tapsOn({{"shallow", 400, 450}, {"deep", 350, 650}, {"deep", 550, 650}}));
+}
+
+TEST_F(KeyFocusTest, OnlyWhatLiesOverTheCentreStopsAPress) {
+  auto& control = button("control", 400, 300);
+  // Reaches from 430 to 530: over the control's right edge, clear of its centre.
+  auto& cover = view->addRoundRect(480, 300, 100, 150, 0, {0, 0, 0, 0});
+  cover.blocksTouches = true;
+  EXPECT_TRUE(focus.press(control));
+  cover.x = 420;  // from 370 to 470: the centre is covered, the left edge is still free
+  EXPECT_FALSE(focus.reachable(control));
+  EXPECT_FALSE(focus.press(control));
+  control.toFront();
+  EXPECT_TRUE(focus.press(control));
+  EXPECT_EQ(events, tapsOn({{"control", 400, 300}, {"control", 400, 300}}));
+}
+
+TEST_F(KeyFocusTest, ASharedNameMeansTheTopmostControlInReach) {
+  auto& lower = button("twin", 400, 300);
+  auto& upper = button("twin", 400, 700);
+  // Both log under the one name, so only the positions tell which of them was pressed.
+  rt::Node* found = focus.find("twin");
+  ASSERT_EQ(found, &upper);
+  EXPECT_TRUE(focus.press(*found));
+  upper.enabled = false;
+  found = focus.find("twin");
+  ASSERT_EQ(found, &lower);
+  EXPECT_TRUE(focus.press(*found));
+  lower.visible = false;
+  EXPECT_EQ(focus.find("twin"), nullptr);
+  EXPECT_EQ(events, tapsOn({{"twin", 400, 700}, {"twin", 400, 300}}));
 }
 
 TEST_F(KeyFocusTest, TabWalksTheReachableControlsInReadingOrderAndComesRound) {
@@ -103,7 +176,7 @@
   seen.push_back(focus.focused()->name);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a", "c", "b"}));
   EXPECT_TRUE(focus.pressFocused());
-  EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:ended"}));
+  EXPECT_EQ(events, tapsOn({{"b", 600, 110}}));
 }
 
 TEST_F(KeyFocusTest, ArrowsGoToTheNearestControlThatWay) {
@@ -131,6 +204,33 @@
   // chosen.
   focus.move(0, 1);
   EXPECT_EQ(focus.focused()->name, "bottom");
+  EXPECT_TRUE(focus.pressFocused());
+  EXPECT_EQ(events, tapsOn({{"bottom", 400, 900}}));
+}
+
+TEST_F(KeyFocusTest, TabAndArrowsGoByWhereGroupedControlsAreDrawn) {
+  rt::Group& panel = view->addGroup();
+  panel.x = 300;
+  panel.y = 800;
+  // Drawn at 400, 850. Its own y of 50 would wrongly put it before the other one.
+  button("grouped", 100, 50, &panel);
+  button("single", 400, 300);
+  focus.step(1);
+  EXPECT_EQ(focus.focused()->name, "single");
+  focus.step(1);
+  EXPECT_EQ(focus.focused()->name, "grouped");
+  focus.move(0, -1);
+  EXPECT_EQ(focus.focused()->name, "single");
+  focus.move(0, 1);
+  EXPECT_EQ(focus.focused()->name, "grouped");
+  EXPECT_TRUE(focus.pressFocused());
+  // The panel carries its control above the other one, so the way between them turns round.
+  panel.y = 100;
+  engine.advance(10);
+  EXPECT_TRUE(focus.pressFocused());
+  focus.move(0, 1);
+  EXPECT_EQ(focus.focused()->name, "single");
+  EXPECT_EQ(events, tapsOn({{"grouped", 400, 850}, {"grouped", 400, 150}}));
 }
 
 TEST_F(KeyFocusTest, TheRingFollowsItsControlAndGoesWithIt) {
@@ -144,6 +244,8 @@
   // Times passed to the engine are absolute. The 100 ms move starts at 10, so 50 falls in the
   // middle of it and 200 after its end.
   engine.advance(50);
+  // 40 of the 100 ms have passed, so it is 40% of the way from 100 to 500.
+  EXPECT_TRUE(focus.pressFocused()) << "pressed on its way";
   engine.advance(200);
   ASSERT_EQ(focus.focused(), &moving);
   EXPECT_TRUE(focus.pressFocused()) << "followed to where it went";
@@ -156,6 +258,8 @@
   engine.advance(400);
   EXPECT_EQ(focus.focused(), nullptr) << "the focus does not come back by itself";
   EXPECT_FALSE(focus.pressFocused());
+  // One tap on the way and one at the end of it; the refused press added nothing.
+  EXPECT_EQ(events, tapsOn({{"moving", 260, 600}, {"moving", 500, 600}}));
 }
 
 TEST(KeysTest, NamesAsSdlGivesThem) {
